When a check in the layer table tests fails on a Japanese name, the failure shows the CP932 text only as escaped bytes. The loop over the default layers does not say which layer was wrong. Several checks also dereference the layer they look up without testing it, so a missing layer would probably end the whole test run instead of failing one test. Failures in the default, renaming, short-name, moving and different-size copying tests should show readable names beside their bytes. They should also report a missing layer as an ordinary failure. No existing check may become weaker.

These tests compare names through `Bytes`, which turns a `CString` into a `std::string` of its raw bytes. That is the right comparison, because `CString` holds CP932 text and the short-name rules count bytes. The weakness is in what a failure says. gtest prints bytes that are not printable ASCII as hex escapes, so a wrong Japanese name has to be decoded by hand before anyone knows which layer the test found.

The default layers show this well. At index 9 the test expects "レイヤ10", whose CP932 bytes are 83 8C 83 43 83 84 31 30. If the table held "レイヤ1" there instead, the present `EXPECT_EQ` would print two runs of escapes that differ only at the end, and it would not print the index. With the new lines the message contains both names as UTF-8 text, each followed by its escaped bytes, under a trace that reads "layer 9".

The second loop in the same test has a related gap. It checks the id, the two flags, the dependent line type and the DXF line type index of every layer, but only the id check reveals which layer is meant. A failure of `m_visible` reports 0 against 1 and nothing else. A `SCOPED_TRACE` at the top of the loop body gives the index to all the checks inside it, which is less noisy than repeating a suffix on five lines.

The other problem is null pointers. `GetLayer` is documented to return null outside the table, yet that second loop, `Names`, `Ids` and many single checks go straight through the returned pointer. If a regression lost a layer, the test would dereference null. That would most likely kill the process, so the remaining tests would not run and the log would not say which index was empty.

I put the fix in three small helpers beside `Names` and `Ids`. `Readable` formats one text, `SameText` compares two texts, and `NamedAt` looks up a layer and compares its name. The last two return `testing::AssertionResult`, which is gtest's own way for a boolean check to carry an explanation, so they work directly inside `EXPECT_TRUE`.

An obvious alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject it because the conversion loses information: `Utf8FromCp932` turns input it cannot convert into '?'. Two different broken strings could then compare equal, which would loosen the checks that exist to catch a split double-byte character. `SameText` therefore still compares the results of `Bytes`, and the UTF-8 form appears only in the message.

For the same reason `Readable` keeps the bytes next to the readable text. When a character is cut in half, the UTF-8 form shows a '?' or a wrong character, and only the bytes tell where the cut fell. I take the byte form from `testing::PrintToString`, so it looks just as it does in today's failures and I need no hex formatter of my own.

`NamedAt` separates two failures that today look nothing alike. For a table of one layer and index 1, a direct dereference such as `table.GetLayer(1)->m_name` goes through a null pointer. `NamedAt` answers with "no layer at index 1 of a table of 1" instead, and the test carries on. When the layer exists but has another name, the message gives both names and the index.

`Names` and `Ids` need a different treatment, because they return vectors that are compared as a whole. A place without a layer now yields "(no layer)" in the first and -1 in the second. Neither value is an expected one in the moving tests, whose names are "A", "B" and "C" and whose ids run from 0 to 2. A hole therefore makes the comparison fail, and its position is visible in the printed vector.

The renaming tests also read the export name or the short name from the layer after checking its name. `NamedAt` cannot protect those later accesses, since an `EXPECT_TRUE` that fails lets the test continue. I put an `ASSERT_NE` on the lookup in front of them. It stops the test only when the layer is missing, so a merely wrong name still lets the following checks report.

In the short-name test each case already carries a description, but not the input that produced the result. Consider "法面保護工事区間一" cut to 12 bytes, which should give "法面保護工事…". A failure today says "nine double-byte characters" and shows escaped bytes. The new trace adds the name itself and the byte count, and `SameText` shows the actual and expected short names. The length limit in `EXPECT_LE` keeps its formula.

The moving test on the default table and the copying test with tables of different sizes only need their name comparisons replaced by `NamedAt`. Their expected names and indexes are the same as before. The copying test uses several tables in one body, so the index in the message helps there too, while gtest prints the checked expression and with it the table's variable name.

Helpers that only matter when something fails can break without anyone noticing, so they deserve a test of their own. I build a one-layer table named "壁" and ask for "柱" at index 0. The message must contain "layer 0" and both names in UTF-8. Index 1 must give the exact missing-layer text. The first three bytes of "法面" form a character and half of the next, and comparing them with "法" must fail with those bytes in the message.

Nothing outside the tests has to change. `Utf8FromCp932` is declared with `CString` and already reaches this code, since `CString` is used throughout, and the rest comes from gtest and `std::string`. All the name comparisons remain byte for byte, so a table that passes today passes afterwards, and what improves is only what a failing one tells the reader.

@@ -25,20 +25,79 @@
         table.AddNewLayer(name, CString("X") + name);
 }
 
+// The text as UTF-8, then its bytes as gtest shows them: the first can be read, the second tells where
+// a double-byte character was cut.
+std::string Readable(const CString& text)
+{
+    const std::string bytes = Bytes(text);
+    return Utf8FromCp932(bytes) + " " + testing::PrintToString(bytes);
+}
+
+// Whether both texts have the same bytes; a failure shows the two of them.
+testing::AssertionResult SameText(const CString& actual, const CString& expected)
+{
+    if (Bytes(actual) == Bytes(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// Whether the table has a layer at index and it has that name; a failure tells which is not so.
+testing::AssertionResult NamedAt(CLayerActivation& table, int index, const CString& name)
+{
+    const CLayer* layer = table.GetLayer(index);
+    if (layer == nullptr) {
+        return testing::AssertionFailure()
+            << "no layer at index " << index << " of a table of " << table.GetCount();
+    }
+    return SameText(layer->m_name, name) << " as the name of layer " << index;
+}
+
+// The names in order, "(no layer)" for a place without one.
 std::vector<std::string> Names(CLayerActivation& table)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < table.GetCount(); ++i)
-        names.push_back(Bytes(table.GetLayer(i)->m_name));
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CLayer* layer = table.GetLayer(i);
+        names.push_back(layer != nullptr ? Bytes(layer->m_name) : "(no layer)");
+    }
     return names;
 }
 
+// The ids in order, -1 for a place without a layer.
 std::vector<int> Ids(CLayerActivation& table)
 {
     std::vector<int> ids;
-    for (int i = 0; i < table.GetCount(); ++i)
-        ids.push_back(table.GetLayer(i)->m_id);
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CLayer* layer = table.GetLayer(i);
+        ids.push_back(layer != nullptr ? layer->m_id : -1);
+    }
     return ids;
+}
+
+// What the checks above say when they fail.
+TEST(LayerChecks, FailuresShowTheTextAndTheLayer)
+{
+    CLayerActivation table;
+    MakeTable(table, {"壁"});
+    EXPECT_TRUE(NamedAt(table, 0, "壁"));
+
+    const testing::AssertionResult wrong = NamedAt(table, 0, "柱");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("layer 0"), std::string::npos) << message;
+    EXPECT_NE(message.find(Utf8FromCp932(Bytes("壁"))), std::string::npos) << message;
+    EXPECT_NE(message.find(Utf8FromCp932(Bytes("柱"))), std::string::npos) << message;
+
+    const testing::AssertionResult missing = NamedAt(table, 1, "壁");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no layer at index 1 of a table of 1");
+
+    // One character and the first byte of the next: the bytes show the cut.
+    const CString half = CString("法面").Left(3);
+    const testing::AssertionResult cut = SameText(half, "法");
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find(testing::PrintToString(Bytes(half))), std::string::npos) << cutMessage;
 }
 
 TEST(LayerTable, DefaultLayers)
@@ -55,13 +114,16 @@
         const char* exportName;
     } cases[] = {{0, "レイヤ1", "LAYER1"}, {9, "レイヤ10", "LAYER10"}, {255, "レイヤ256", "LAYER256"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.index);
         const CLayer* layer = table.GetLayer(c.index);
         ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(Bytes(layer->m_name), Bytes(c.name));
-        EXPECT_EQ(Bytes(layer->m_exportName), c.exportName);
+        EXPECT_TRUE(SameText(layer->m_name, c.name));
+        EXPECT_TRUE(SameText(layer->m_exportName, c.exportName));
     }
     for (int i = 0; i < table.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
         const CLayer* layer = table.GetLayer(i);
+        ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->m_id, i);
         EXPECT_EQ(layer->m_visible, 1);
         EXPECT_EQ(layer->m_enable, 1);
@@ -189,9 +251,10 @@
 {
     CLayerActivation table;
     table.SetLayerCaption(1, "外周の法面保護工");
-    EXPECT_EQ(Bytes(table.GetLayer(1)->m_name), Bytes("外周の法面保護工"));
-    EXPECT_EQ(Bytes(table.GetLayer(1)->GetExportName()), "LAYER2");
-    EXPECT_EQ(Bytes(table.GetLayer(1)->GetShortName()), Bytes("外周の法面保…"));
+    ASSERT_NE(table.GetLayer(1), nullptr);
+    EXPECT_TRUE(NamedAt(table, 1, "外周の法面保護工"));
+    EXPECT_TRUE(SameText(table.GetLayer(1)->GetExportName(), "LAYER2"));
+    EXPECT_TRUE(SameText(table.GetLayer(1)->GetShortName(), "外周の法面保…"));
     table.SetLayerCaption(400, "x");
     table.SetLayerCaption(-1, "x");
     EXPECT_EQ(table.IsSameName("x"), 0);
@@ -207,8 +270,9 @@
     ASSERT_EQ(table.GetLayerIndex("LAYER3"), 2);
     EXPECT_TRUE(table.IsAsNew(2));
     table.RenameLayer(2, "壁");
-    EXPECT_EQ(Bytes(table.GetLayer(2)->m_name), Bytes("壁"));
-    EXPECT_EQ(Bytes(table.GetLayer(2)->GetShortName()), Bytes("壁"));
+    ASSERT_NE(table.GetLayer(2), nullptr);
+    EXPECT_TRUE(NamedAt(table, 2, "壁"));
+    EXPECT_TRUE(SameText(table.GetLayer(2)->GetShortName(), "壁"));
     EXPECT_EQ(table.GetLayerIndex("壁"), 2);
     EXPECT_EQ(table.GetLayerIndex("LAYER3"), 256);
     EXPECT_FALSE(table.IsAsNew(2));
@@ -249,14 +313,16 @@
     };
     for (const auto& c : cases) {
         CLayer layer(c.name);
-        EXPECT_EQ(Bytes(layer.MakeShortName(c.bytes)), Bytes(c.shortName)) << c.what;
-        EXPECT_EQ(Bytes(layer.m_shortName), Bytes(c.shortName)) << c.what;
-        EXPECT_LE(layer.m_shortName.GetLength(), (c.bytes < 0 ? 0 : c.bytes) + 2) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Readable(c.name) << " cut to " << c.bytes
+                                        << " bytes");
+        EXPECT_TRUE(SameText(layer.MakeShortName(c.bytes), c.shortName));
+        EXPECT_TRUE(SameText(layer.m_shortName, c.shortName));
+        EXPECT_LE(layer.m_shortName.GetLength(), (c.bytes < 0 ? 0 : c.bytes) + 2);
     }
     // Made on demand, with twelve bytes.
     CLayer layer("ABCDEFGHIJKLMNOP");
     EXPECT_TRUE(layer.m_shortName.IsEmpty());
-    EXPECT_EQ(Bytes(layer.GetShortName()), Bytes("ABCDEFGHIJKL…"));
+    EXPECT_TRUE(SameText(layer.GetShortName(), "ABCDEFGHIJKL…"));
 }
 
 TEST(LayerMove, MovesAfterOrBeforeTheTarget)
@@ -297,11 +363,11 @@
 {
     CLayerActivation table;
     table.MovePos(255, 0);
-    EXPECT_EQ(Bytes(table.GetLayer(0)->m_name), Bytes("レイヤ256"));
-    EXPECT_EQ(Bytes(table.GetLayer(1)->m_name), Bytes("レイヤ1"));
+    EXPECT_TRUE(NamedAt(table, 0, "レイヤ256"));
+    EXPECT_TRUE(NamedAt(table, 1, "レイヤ1"));
     table.AddNewLayer("extra", "extra");
     table.MovePos(256, 0);   // beyond the layers that can be moved
-    EXPECT_EQ(Bytes(table.GetLayer(256)->m_name), "extra");
+    EXPECT_TRUE(NamedAt(table, 256, "extra"));
 }
 
 void SetLayer(CLayer* layer, int visible, int enable, int depend)
@@ -350,8 +416,8 @@
     CLayerActivation fullTarget;
     fullTarget.CopySettings(&shortSource);
     ASSERT_EQ(fullTarget.GetCount(), 256);
-    EXPECT_EQ(Bytes(fullTarget.GetLayer(1)->m_name), "B");
-    EXPECT_EQ(Bytes(fullTarget.GetLayer(2)->m_name), Bytes("レイヤ3"));
+    EXPECT_TRUE(NamedAt(fullTarget, 1, "B"));
+    EXPECT_TRUE(NamedAt(fullTarget, 2, "レイヤ3"));
     EXPECT_EQ(fullTarget.GetActive(), 1);
 
     // A longer source: only this table's layers are set, and an active layer this table does not
@@ -363,13 +429,13 @@
     shortTarget.SetActive(1);
     shortTarget.CopySettings(&fullSource);
     EXPECT_EQ(shortTarget.GetCount(), 3);
-    EXPECT_EQ(Bytes(shortTarget.GetLayer(2)->m_name), Bytes("レイヤ3"));
+    EXPECT_TRUE(NamedAt(shortTarget, 2, "レイヤ3"));
     EXPECT_EQ(shortTarget.GetActive(), 1);
 
     CLayerActivation empty;
     empty.DeleteAll();
     shortTarget.CopySettings(&empty);
-    EXPECT_EQ(Bytes(shortTarget.GetLayer(0)->m_name), Bytes("レイヤ1"));
+    EXPECT_TRUE(NamedAt(shortTarget, 0, "レイヤ1"));
     shortTarget.CopySettings(nullptr);
 }
 
